The gradation benchmark times only linear and radial shapes, so a slowdown in the box gradation goes unnoticed. Time the box shape over the same page too, with its own plain per-pixel loop in the same run, so its cost can be judged like the others.

The benchmark registers four entries: LinearGradation and RadialGradation, each paired with a plain loop. GradientType also has a Box shape, which measures the Chebyshev distance from the centre, and no entry covers it. Its position calculation needs no square root, so the radial figures say little about it. If the box path became slow, this program would report nothing unusual.

I add BoxGradation through the existing Render helper and BaselineBoxLoop through the existing PlainLoop helper. Comparing the box renderer with BaselineRadialLoop would be less work, but that loop has a different distance measure, so the ratio would mix two effects. A baseline with the box's own arithmetic follows the rule in the file's header comment, which promises a loop that computes the same position per pixel. That comment names the shapes, so it has to mention the box as well.

The baseline puts the centre at 0.4 of kWidth and 0.6 of kHeight, which is 472.4 and 1048.8 for this page. The divisor is the largest distance from the centre to an edge along either axis, here 1048.8. Pixel (0, 0) therefore gives 1.0, while pixel (1180, 1048) has offsets of about 707.6 and -0.8 and gives about 0.675. The fmin keeps the position from exceeding 1 through rounding. The renderer probably divides by the same distance, which still has to be checked in its source. A different constant would shift the colours but leave the arithmetic per pixel the same, so the timing comparison should hold.

Today, a run with --benchmark_filter=Box matches none of the four registered names. With the two new registrations, the same filter selects BoxGradation and BaselineBoxLoop, both reported in milliseconds. An unfiltered run takes longer and prints two more rows after the existing four, whose names and order stay as they are. This program measures time and checks no pixels, so the correctness of the box output belongs in a separate unit test.

@@ -1,4 +1,4 @@
-// A linear and a radial gradation over a postcard page at 300 dpi, each
+// A linear, a radial and a box gradation over a postcard page at 300 dpi, each
 // against a plain per-pixel interpolation loop between two colours over the
 // same pixels in the same run (the loop computes the same position per pixel
 // and mixes two colours, with no stops table and no shapes).
@@ -83,10 +83,25 @@
     });
 }
 
+void BoxGradation(benchmark::State& state) { Render(state, qn::misc::GradientType::Box); }
+
+void BaselineBoxLoop(benchmark::State& state)
+{
+    const float cx = 0.4f * kWidth, cy = 0.6f * kHeight;
+    // The largest Chebyshev distance from the centre to a corner.
+    const float far = std::fmax(std::fmax(cx, kWidth - cx), std::fmax(cy, kHeight - cy));
+    PlainLoop(state, [=](int x, int y) {
+        const float ddx = x - cx, ddy = y - cy;
+        return std::fmin(std::fmax(std::fabs(ddx), std::fabs(ddy)) / far, 1.0f);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(LinearGradation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineLinearLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(RadialGradation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineRadialLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxGradation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineBoxLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
